The printer tests mostly stay at comfortable values, so mistakes at the edges of the printer's rules could go unnoticed. Centimetres are the one unit whose refusal is tested, tab stops are not tried between stops, after text wider than a stop, or inside an unprintable border, and that border is the same on every side. Please also cover abandoning a job of several pages, a failure on the very first output, and what each page holds after a refused page break. Printed reports depend on these rules. Existing checks must keep their strength, and the printer itself stays unchanged.

The printer's rules have edges that the present tests barely touch. The only unit whose refusal is tested is 7, in a try block in the middle of a test about sizes. The border checks compare both corner.xMin and corner.yMin with 18, so they cannot tell the left side from the top. I want cases that sit on those edges, with expectations taken from what the printer's interface promises.

I start with the units. The interface offers twips, pixels and inches, numbered 1, 3 and 5, and says that another value raises. The gaps between those numbers are the interesting inputs, because a range check from 1 to 5 would refuse 7 and still accept 2 and 4. With the present lines such a mistake passes unnoticed.

So I turn the refusal into a data-driven test of its own, with the values -1, 0, 2, 4, 6 and 7. The check on 7 moves there and keeps its expectation, which is the number of InvalidPropertyValue, 380. I prefer rows to a loop inside the size test, because a failure then names the unit and does not prevent the other rows from running.

A refusal should also leave the printer as it was. The new test chooses inches and places x at 1 before the bad call, and afterwards it expects the unit to be inches and CurrentX to read 1.0. For mode 2, a setter that stored the value before raising would pass a check on the error number alone, but it would fail this one. The setter's body still has to be checked for that order, but a setter that raises for a bad value probably does so before it stores anything.

Tabs come next. The interface says that a tab moves on to the next multiple of 720 twips, which is half an inch. The comment above the rows describes a start exactly on a stop and a letter that ends short of the next one. I add a start at 0.75 inch, which lies between two stops. The tab has to reach 1.0, whereas code that merely added half an inch would reach 1.25.

The other new row prints five capital Ws from the margin before the tab. At the default size of 10 points in Arial they take roughly 47 points, which is beyond the stop at 36 points and well short of the one at 72. The expected place is therefore 1.0 inch. I choose five letters because the width stays between those two stops even if a somewhat wider font replaces Arial or the size is 12 points. The comment gains a sentence about this, since the reason for 1.0 is not obvious from the row.

The interface also says that the stops are measured from the printable area's left edge. Without a border that edge and the paper's edge coincide, so a separate test needs a border. I give it 18 points on each side and select pixels as the unit, which also shows that the spacing of the stops does not follow the unit.

The numbers in that test are chosen to separate the possible mistakes. At 1200 dots to the inch, an x of 300 pixels is a quarter inch into the printable area and half an inch across the paper. The right stop is half an inch from the printable edge, so the B starts at 18 + 36 = 54 points. Stops counted from the paper's edge would give 72, and a spacing of 720 pixels would give about 61. The tolerance of half a point, the same as in the neighbouring tab test, keeps these results apart.

I considered giving the existing tab rows extra columns for the border and the unit. Every row would then carry two values that matter to only one of them, and the body would have to install a backend each time. A short test with its own comment is easier to read, so I leave the table as it is apart from the two rows.

For abandoned jobs I add a case in which the job already has a second page when KillDoc is called. The interface promises that a job going to a file leaves no file, and that Page counts within the current document. The test therefore expects no first file, and page 1 once the next job has printed its text. TestJobs counts the jobs begun, so it has to read 2, and the second file must hold one page with only the new text. A page count or a pending page left over from the abandoned job would show up here.

The test of a failing second output currently ends by counting the pages of the file. Two pages would also come out if the refused NewPage had moved the text to the wrong side of the break. I read the file once, keep the count of 2, and add that page 1 holds "first" and page 2 holds "second".

A failure on output number 1 is a different edge, because no earlier output has opened a page. The backend promises to raise instead of printing, so I expect Outputs to read 1 and CurrentY to remain at the 720 twips set beforehand. The retry then has to print at that same place, which is 36 points from the top, and the finished file must contain "again" without the lost text. After the retry and EndDoc, Outputs reads 3.

One detail there is open. Whether the failed first output has already begun a job is an internal matter of the printer, and the interface does not settle it. I therefore look up the file with job(printer.TestJobs()) instead of fixing the number at 1, so the test pins down the result on paper and not the moment at which a job begins.

Finally, the border gets a case with four different sides: 18 points left, 36 top, 54 right and 72 bottom. At 1200 dots to the inch the offsets are 300 and 600 pixels. With 20 twips to the point, the left and right sides take 1440 twips off the width, leaving 10800, and the top and bottom take 2160 off the height, leaving 13680. The printed word has to start at 18 points across and 36 down. With 18 on every side, code that swapped left and top or doubled the left margin would give correct numbers, whereas here it gives wrong ones. The equal border keeps its own test, since nothing is gained by changing it.

@@ -72,14 +72,35 @@
         // pixels.
         QCOMPARE(printer.ScaleX(1200, platform::vbPixels, platform::vbTwips), 1440.0);
         QCOMPARE(printer.ScaleY(2, platform::vbInches, platform::vbPixels), 2400.0);
+        QCOMPARE(printer.OffsetX(), 0);
+        QCOMPARE(printer.Outputs(), 0);
+    }
+
+    // Twips, pixels and inches are 1, 3 and 5; the numbers between and around them are refused.
+    void otherUnitsAreRefused_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("points") << 2;
+        QTest::newRow("characters") << 4;
+        QTest::newRow("millimetres") << 6;
+        QTest::newRow("centimetres") << 7;
+    }
+    void otherUnitsAreRefused()
+    {
+        QFETCH(int, mode);
+        printer.SetScaleMode(platform::vbInches);
+        printer.SetCurrentX(1);
         try {
-            printer.SetScaleMode(7);
-            QFAIL("centimetres are not offered");
+            printer.SetScaleMode(mode);
+            QFAIL("the unit is not offered");
         } catch (const platform::Error& e) {
             QCOMPARE(e.number(), platform::errors::InvalidPropertyValue.number);
         }
-        QCOMPARE(printer.OffsetX(), 0);
-        QCOMPARE(printer.Outputs(), 0);
+        // The unit chosen before stays in force.
+        QCOMPARE(printer.ScaleMode(), int(platform::vbInches));
+        QCOMPARE(printer.CurrentX(), 1.0);
     }
 
     void printPlacesTextAndMovesOneLineDown()
@@ -117,7 +138,8 @@
 
     // A tab goes on to the next multiple of half an inch beyond the current place. From 1.0 it
     // reaches 1.5 rather than staying put, and the letter A ends short of 1.5, so the tab after it
-    // lands there too.
+    // lands there too. Five capital Ws are wider than half an inch and narrower than a whole one,
+    // so the tab after them passes over the stop at 0.5.
     void tabsGoToTheNextHalfInch_data()
     {
         QTest::addColumn<double>("x");
@@ -127,6 +149,8 @@
         QTest::newRow("two tabs") << 1.0 << QStringLiteral("\t\tB") << 2.0;
         QTest::newRow("after text") << 1.0 << QStringLiteral("A\tB") << 1.5;
         QTest::newRow("from the margin") << 0.0 << QStringLiteral("\tB") << 0.5;
+        QTest::newRow("between two stops") << 0.75 << QStringLiteral("\tB") << 1.0;
+        QTest::newRow("after text past a stop") << 0.0 << QStringLiteral("WWWWW\tB") << 1.0;
     }
     void tabsGoToTheNextHalfInch()
     {
@@ -140,6 +164,21 @@
         printer.EndDoc();
         const auto b = testsupport::ReadPdf(job(1)).find(QStringLiteral("B"));
         QVERIFY2(qAbs(b.xMin - expected * 72) < 0.5, qPrintable(QString::number(b.xMin)));
+    }
+
+    void tabStopsAreMeasuredFromThePrintableEdge()
+    {
+        platform::Printer::TestBackend border(mDir.path());
+        border.unprintable = {18, 18, 18, 18};
+        printer.SetTestBackend(border);
+        // 300 pixels are a quarter inch into the printable area, but half an inch across the
+        // paper. The next stop is half an inch from the printable edge: 18 + 36 = 54 points.
+        printer.SetScaleMode(platform::vbPixels);
+        printer.SetCurrentX(300);
+        printer.Print(QStringLiteral("\tB"));
+        printer.EndDoc();
+        const auto b = testsupport::ReadPdf(job(1)).find(QStringLiteral("B"));
+        QVERIFY2(qAbs(b.xMin - 54) < 0.5, qPrintable(QString::number(b.xMin)));
     }
 
     void pagesStartWithTheirFirstOutput()
@@ -174,6 +213,22 @@
         QVERIFY(!QFile::exists(job(1)));
         printer.Print(QStringLiteral("kept"));
         printer.EndDoc();
+        QCOMPARE(testsupport::ReadPdf(job(2)).text(), QStringLiteral("kept"));
+    }
+
+    void killDocAbandonsEveryPage()
+    {
+        printer.Print(QStringLiteral("gone"));
+        printer.NewPage();
+        printer.Print(QStringLiteral("gone too"));
+        printer.KillDoc();
+        QVERIFY(!QFile::exists(job(1)));
+        // The next job counts its pages from 1 again.
+        printer.Print(QStringLiteral("kept"));
+        QCOMPARE(printer.Page(), 1);
+        printer.EndDoc();
+        QCOMPARE(printer.TestJobs(), 2);
+        QCOMPARE(pagesOf(job(2)), 1);
         QCOMPARE(testsupport::ReadPdf(job(2)).text(), QStringLiteral("kept"));
     }
 
@@ -198,7 +253,34 @@
         // Print, the refused NewPage, the repeated NewPage, Print and EndDoc make five; a failed
         // output is counted too.
         QCOMPARE(printer.Outputs(), 5);
-        QCOMPARE(pagesOf(job(1)), 2);
+        const auto pdf = testsupport::ReadPdf(job(1));
+        QCOMPARE(pdf.pages, 2);
+        QCOMPARE(pdf.text(1), QStringLiteral("first"));
+        QCOMPARE(pdf.text(2), QStringLiteral("second"));
+    }
+
+    void theFirstOutputFails()
+    {
+        platform::Printer::TestBackend failing(mDir.path());
+        failing.failAt = 1;
+        failing.failure = QStringLiteral("Out of paper");
+        printer.SetTestBackend(failing);
+        printer.SetCurrentY(720);
+        try {
+            printer.Print(QStringLiteral("lost"));
+            QFAIL("the first output fails");
+        } catch (const platform::Error& e) {
+            QCOMPARE(e.number(), platform::errors::PrinterError.number);
+        }
+        QCOMPARE(printer.Outputs(), 1);
+        // Nothing was printed, so the retry goes to the same place, 720 twips or 36 points down.
+        QCOMPARE(printer.CurrentY(), 720.0);
+        printer.Print(QStringLiteral("again"));
+        printer.EndDoc();
+        QCOMPARE(printer.Outputs(), 3);
+        const auto pdf = testsupport::ReadPdf(job(printer.TestJobs()));
+        QCOMPARE(pdf.text(), QStringLiteral("again"));
+        QVERIFY(qAbs(pdf.find(QStringLiteral("again")).yMin - 36) < 1);
     }
 
     void anUnprintableBorderMovesTheOrigin()
@@ -218,6 +300,23 @@
         const auto corner = testsupport::ReadPdf(job(1)).find(QStringLiteral("corner"));
         QCOMPARE(qRound(corner.xMin), 18);
         QVERIFY(qAbs(corner.yMin - 18) < 1);
+    }
+
+    void anUnevenBorderKeepsItsSidesApart()
+    {
+        platform::Printer::TestBackend border(mDir.path());
+        // Left, top, right and bottom in points; a point is 20 twips.
+        border.unprintable = {18, 36, 54, 72};
+        printer.SetTestBackend(border);
+        QCOMPARE(printer.OffsetX(), 300);
+        QCOMPARE(printer.OffsetY(), 600);
+        QCOMPARE(printer.ScaleWidth(), 12240.0 - (18 + 54) * 20);
+        QCOMPARE(printer.ScaleHeight(), 15840.0 - (36 + 72) * 20);
+        printer.Print(QStringLiteral("corner"));
+        printer.EndDoc();
+        const auto corner = testsupport::ReadPdf(job(1)).find(QStringLiteral("corner"));
+        QCOMPARE(qRound(corner.xMin), 18);
+        QVERIFY(qAbs(corner.yMin - 36) < 1);
     }
 
     void everyJobHasOneCopyAndAllPages()
